Replacing an existing output fails when its file name is close to the file system's limit. The previous file is kept beside the new one under a longer hidden name, and for a name of 239 to 255 bytes that hidden name passes 255 bytes. The first export of such a name can succeed, while the next one fails only at the end, after all the work is done. Such a previous file should be kept under a name that fits, and a later run must be able to find it from the output's name. Shorter names keep the kept path they have today.

KeptPathFor returns HiddenPathBeside(path, kKeptEnd) whatever the length of the name. The kept file is called ".<name>.ostrelconv-kept", so the dot and the end add 17 bytes to the output's own name. Common file systems limit one name to 255 bytes, or to 255 characters on some. An output name of 239 to 255 bytes is therefore legal itself, but its kept name is not.

The temporary file does not have this weakness. TemporaryNameFor takes only the beginning of the name plus eight hexadecimal digits, and the class documents that form for a name that is taken or too long. So creating the output succeeds and every byte is written. The failure comes at commit, when the previous file has to be kept aside: KeepAside gets a path the system refuses, and the commit probably reports a name that is too long. The old file survives, but the finished work is thrown away, and in a pair committed together the other file goes with it. With no previous file there is nothing to keep, which is why a first export gets through.

The obvious remedy is to borrow the random digits of the temporary name, but that would be wrong here. The code that locks outputs calls KeptPathFor again, in a later run, to look for a file that an interrupted run left behind. On Windows the previous file is renamed to its kept name rather than given a second one, so the kept name can be the only name it has. The path must therefore be a pure function of the output's path. Cutting the name to its beginning alone would be repeatable too, but two long names with the same beginning would then share one kept file, and one export could remove or restore the other's.

So I keep the shape of the short temporary name and take the digits from a hash of the whole name. I use FNV-1a written out in NumberOfName, because std::hash only promises equal results within one execution of a program. The number has 32 bits. A clash needs two overlong names in one folder with the same beginning and the same hash, which is unlikely enough to accept.

Building that short name is what TemporaryNameFor does today, so its body moves into ShortHiddenName, which takes the number and the end as parameters. TemporaryNameFor then passes its random value and kTemporaryEnd, and its results stay the same. The remark about the GCC 12 warning moves along with the code it explains.

Take a name of 240 bytes. Today KeptPathFor gives a file name of 1 + 240 + 16 = 257 bytes, which is over the limit. With the new check it gives a dot, at most 64 bytes of the beginning, a dot, eight digits and the 16-byte end, so at most 90 bytes. For "line7.bin" the sum is 26, the check does not apply, and the result is still ".line7.bin.ostrelconv-kept".

The boundary lies at 238 bytes: 1 + 238 + 16 is exactly 255, which still fits, so the comparison with kLongestName has to be strictly greater. Counting bytes is cautious on systems that count characters, where some names of non-Latin letters get the short form without needing it; that does no harm. The short name still starts with a dot and ends in kKeptEnd, so it should still be recognised as one of the program's own temporary names. On a file system that ignores case, another spelling of a long name gives another number, so a leftover is found only under the spelling it was made with. Where the limit is 255 bytes, no kept file can exist today for such a name at all, so nothing gets worse there.

A test should pin that names of 238 bytes keep the full form and names of 239 bytes get one of at most 255 bytes. It should also check that two calls with the same path agree, that two long names differing only in their last letter get different paths, and that the folder part is preserved. The most useful case works on a real folder: commit an output with a 250-byte name twice, then check that the second commit succeeds, the new bytes are in place and no hidden file remains.

@@ -26,6 +26,9 @@
 constexpr std::string_view kLockEnd = ".ostrelconv-lock";
 // Enough of the final name to tell what a leftover file was meant to become.
 constexpr std::size_t kNameKept = 64;
+// The longest file name, in bytes, that the usual file systems take; those that count letters
+// instead take at least as many bytes.
+constexpr std::size_t kLongestName = 255;
 constexpr int kCreateAttempts = 16;
 
 // Random values for temporary names: seeded once, since a name that is taken only costs another
@@ -41,6 +44,31 @@
     std::size_t end = kNameKept;
     while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
     return name.substr(0, end);
+}
+
+// ".<beginning of name>.<number><end>": a hidden name that fits where the whole name would not.
+std::string ShortHiddenName(std::string_view name, unsigned number, std::string_view end) {
+    char digits[9];
+    std::snprintf(digits, sizeof digits, "%08x", number);
+    // Appended piece by piece: "." + std::string(...) makes GCC 12 warn of overlapping copies
+    // (-Wrestrict) in its own string header, wrongly, in optimised builds.
+    std::string hidden = ".";
+    hidden += NameBeginning(name);
+    hidden += '.';
+    hidden += digits;
+    hidden += end;
+    return hidden;
+}
+
+// A number made from the whole name (FNV-1a). It is the same in every run, which std::hash does
+// not promise: a later run finds by it what an earlier one left.
+unsigned NumberOfName(std::string_view name) {
+    unsigned number = 2166136261u;
+    for (const char letter : name) {
+        number ^= static_cast<unsigned char>(letter);
+        number *= 16777619u;
+    }
+    return number;
 }
 
 // The path of ".<name><end>" beside the file at path, whose name is name, made at once: every
@@ -56,16 +84,7 @@
 }  // namespace
 
 std::string TemporaryNameFor(std::string_view name, unsigned random) {
-    char digits[9];
-    std::snprintf(digits, sizeof digits, "%08x", random);
-    // Appended piece by piece: "." + std::string(...) makes GCC 12 warn of overlapping copies
-    // (-Wrestrict) in its own string header, wrongly, in optimised builds.
-    std::string temporary = ".";
-    temporary += NameBeginning(name);
-    temporary += '.';
-    temporary += digits;
-    temporary += kTemporaryEnd;
-    return temporary;
+    return ShortHiddenName(name, random, kTemporaryEnd);
 }
 
 std::string TemporaryPathFor(std::string_view path) {
@@ -73,6 +92,11 @@
 }
 
 std::string KeptPathFor(std::string_view path) {
+    const std::string_view name = path.substr(NameStart(path));
+    // A name the file system takes may be too long with the dot and the end around it. The short
+    // one depends on the name alone, so that a later run finds the file again.
+    if (1 + name.size() + kKeptEnd.size() > kLongestName)
+        return PathBeside(path, ShortHiddenName(name, NumberOfName(name), kKeptEnd));
     return HiddenPathBeside(path, kKeptEnd);
 }
 
